When buttonctl takes its batch from standard input and reading fails partway, the failure is mistaken for the end of the input. The run then finishes normally and returns the status for success, although later lines were never seen. A line that was cut off by the failure may even be performed as if it were whole. Scripts need to be able to trust the exit status, so a read failure should be reported with its place in the input and the bad usage status, and the cut-off line should not be performed. What was sent earlier should still arrive. Steps, batch files and standard input should share one set of rules for performing and finishing.

The loop in run_standard_input runs for as long as std::getline succeeds, and afterwards it returns exit_done. That treats every reason for getline to stop as the end of the input. Nothing after the loop asks whether the input really ended or whether a read failed, so run_request goes on to finish the session and returns exit_done as well.

Checking std::cin.bad() alone would not be enough. By default std::cin is synchronized with stdio, and the common standard libraries then fetch characters from the C stream stdin. When the underlying read fails, they see only EOF and set eofbit, while badbit stays clear. The error is recorded in the error indicator of stdin, so std::ferror(stdin) has to be asked too. I keep the bad() check beside it for the case where the synchronization is switched off and the stream reports the error itself.

The second half of the problem is a failure in the middle of a line. If getline has already extracted some characters when it meets EOF, it still succeeds and hands over the fragment. The present loop passes that fragment to parse_batch_line, and if it happens to parse, it is performed. A shortened argument can well be valid, so this is worse than a missing line. The error check therefore has to come before the result of getline is used, and not only after the loop.

Two inputs show the difference. If standard input is a directory, which a shell on Linux is willing to redirect, the first read fails. Today getline returns false at number 1, the loop body does not run, and the status is exit_done, which is 0, provided the session starts and finishes. With the new lines, next_of_standard_input(1) finds the error indicator set and returns a failure for line 1, so the status is exit_bad_usage, which is 2.

In the second input, line 1 is complete and reading fails after a few characters of line 2. Today line 1 is performed, the fragment of line 2 is parsed and perhaps performed, and the next getline ends the loop quietly. With the new lines, line 1 is performed as before. The call for number 2 then sees the error and does not parse the fragment. The session is finished, and the report carries the place of line 2 with the text "cannot read this line".

I could put that check straight into the existing loop, but the rules of a run are already spread over three functions. run_batch_lines and run_standard_input each call perform and report its failure in the same way. run_standard_input calls finish when a line is wrong, and run_request calls it after success. A read failure would add another path that must remember to finish the session. I prefer to bring these rules together in one loop and let the two origins differ only in how they produce a line.

So run_lines takes a Source, a function that is asked for line 1, then line 2 and so on. It answers with std::nullopt at the end and with a NextLine otherwise. A NextLine holds a BatchLine and, if that line cannot be performed, the Failure that says why. This keeps the place next to the failure and lets a wrong line and an unreadable one take the same branch. A small class hierarchy would also work, but std::function is enough for two sources with a single operation each.

In run_lines, a failure from the source leads to session.finish() and then to a report with exit_bad_usage. This is what happens to a wrong line of standard input today, including that the outcome of finish is ignored there, because the bad line is the first failure and the program promises one line on standard error. A failure of perform returns exit_unreachable without finishing, as both present loops do. Only when the source is at its end does the outcome of finish decide the status.

The status for a read failure deserves a moment of thought. exit_unreachable stands for no connection, a lost one or no answer, and none of those describes broken input. exit_bad_usage covers the command line, a file that it names, and a line of a batch, so it is the closer match. The comment at the top of the source lists which failures give which status, so it has to name reading standard input as well.

The timing has to stay as it is. Standard input is still read one line per call, after the session has started, so somebody typing lines sees each of them performed before the next is read. For the lines already held in the vector, the lambda in run_request uses number - 1 as the index and returns std::nullopt past the last element. It moves each element out instead of copying its steps, which is safe because run_lines asks for every number once and stops at the first empty answer.

An ordinary last line without a newline must not be caught by the new check. There getline also meets EOF after extracting characters, but the error indicator of stdin is clear, so has_text is true and the line is parsed and performed as it is today. An empty input gives has_text false without an error, which makes the source end at number 1, and the session is simply finished. A complete line followed by a failing read is safe too, because in the synchronized mode getline stops at the newline and the error appears only with the next number.

One change will be noticeable to users. A terminal that goes away under a running buttonctl may deliver a read error instead of an end of file, and such a run now returns 2 where it returned 0 before. I think that is right, since the program cannot know whether more lines were meant to follow.

A test should pin down that a directory as standard input gives exit_bad_usage and exactly one line on standard error, and that an unterminated last line is still performed with exit_done. A dry run probably lets both work without a daemon, which still has to be checked. A failure in mid-line needs a descriptor that delivers some bytes and then an error, such as a pseudo-terminal. A test that calls run several times in one process must also clear std::cin and stdin in between, because both keep their error state.

@@ -3,20 +3,36 @@
  * Session and performs steps taken from the command line, a batch file or standard input. A
  * session is started once, performs each line in order and is finished after the last one;
  * finishing waits for what was sent to arrive. The first failure stops everything and becomes one
- * line on standard error, with control characters escaped. Failures of the command line or of a
- * batch line give exit_bad_usage; failures of the connection give exit_unreachable.
+ * line on standard error, with control characters escaped. Failures of the command line, of a batch
+ * line or of reading standard input give exit_bad_usage; failures of the connection give
+ * exit_unreachable.
  */
 #include "tools/runner.h"
 
 #include "tools/batch.h"
 #include "tools/session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace buttondriver::buttonctl {
 
 namespace {
+
+/// A line as its source hands it out.
+struct NextLine {
+  BatchLine line;
+  std::optional<Failure> failure; ///< why the line cannot be performed; it has no steps then
+};
+
+/// Is asked for line 1, 2 and so on, each once; answers with nothing at the end.
+using Source = std::function<std::optional<NextLine>(int number)>;
 
 /// A control character that came from an argument must not break the line or drive the terminal.
 QString as_one_line(const QString &text) {
@@ -41,30 +57,37 @@
   return exit_done;
 }
 
-// Stops at the first line that fails: later lines are not performed, and run_request does not call
-// finish.
-int run_batch_lines(Session &session, const std::vector<BatchLine> &lines) {
-  for (const BatchLine &line : lines)
-    if (const auto performed = session.perform(line.steps); !performed)
-      return report(performed.failure(), exit_unreachable, line.where);
-  return exit_done;
+std::optional<NextLine> next_of_standard_input(int number) {
+  static const QString name = QStringLiteral("standard input");
+  std::string text;
+  const bool has_text = static_cast<bool>(std::getline(std::cin, text));
+  const QString where = batch_place(name, number);
+  // std::cin may take a read error for the end of the input, even in the middle of a line, so stdin
+  // is asked as well, and before the text is used.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return NextLine{{where, Steps{}}, Failure{QStringLiteral("cannot read this line")}};
+  if (!has_text)
+    return std::nullopt;
+  const Outcome<Steps> steps = parse_batch_line(QByteArray::fromStdString(text));
+  if (!steps)
+    return NextLine{{where, Steps{}}, steps.failure()};
+  return NextLine{{where, *steps}, std::nullopt};
 }
 
-int run_standard_input(Session &session) {
-  static const QString name = QStringLiteral("standard input");
-  std::string line;
-  // Lines are parsed one at a time, so earlier ones are already performed when a later one turns
-  // out to be wrong.
-  for (int number = 1; std::getline(std::cin, line); ++number) {
-    const Outcome<Steps> steps = parse_batch_line(QByteArray::fromStdString(line));
-    if (!steps) {
+// Each line is performed before the next one is asked for, so earlier ones are already performed
+// when a later one turns out to be wrong.
+int run_lines(Session &session, const Source &source) {
+  for (int number = 1; const auto next = source(number); ++number) {
+    if (next->failure) {
       // What came before has been sent and shall arrive.
       session.finish();
-      return report(steps.failure(), exit_bad_usage, batch_place(name, number));
+      return report(*next->failure, exit_bad_usage, next->line.where);
     }
-    if (const auto performed = session.perform(*steps); !performed)
-      return report(performed.failure(), exit_unreachable, batch_place(name, number));
+    if (const auto performed = session.perform(next->line.steps); !performed)
+      return report(performed.failure(), exit_unreachable, next->line.where);
   }
+  if (const auto finished = session.finish(); !finished)
+    return report(finished.failure(), exit_unreachable);
   return exit_done;
 }
 
@@ -85,12 +108,14 @@
   Session session(request.endpoint, request.dry_run);
   if (const auto started = session.start(); !started)
     return report(started.failure(), exit_unreachable);
-  const int status = from_standard_input ? run_standard_input(session) : run_batch_lines(session, lines);
-  if (status != exit_done)
-    return status;
-  if (const auto finished = session.finish(); !finished)
-    return report(finished.failure(), exit_unreachable);
-  return exit_done;
+  if (from_standard_input)
+    return run_lines(session, next_of_standard_input);
+  return run_lines(session, [&lines](int number) -> std::optional<NextLine> {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= lines.size())
+      return std::nullopt;
+    return NextLine{std::move(lines[index]), std::nullopt};
+  });
 }
 
 } // namespace
